The eight rule lamps and Rhythm's gate lamps respond only to single presses. Setting a run of gates, or several neighbouring rule bits, therefore takes one click per lamp, which is tedious in rows of 32 steps.

Let a drag that starts on one of these lamps give the state of the first lamp to the others it crosses. A gate drag should stay in its row, and fast movement should leave no gaps. Row-ending clicks and the row enable lamps should keep acting on a press alone. The Rhythm tool tip should mention dragging.

Both lamp editors discard everything except a press. The rule editor returns when `g.kind` is not `Gesture::Kind::Press` or the module is outside `CAMode`, and the Rhythm editor opens with the same test on `g.kind`. A `Move` therefore reaches neither module, and a run of eight gates costs eight separate clicks. The gesture type already carries `Move` and `Release` with a position, so what is missing lies in these two editors and not in the way gestures are described.

The simplest idea is to treat each `Move` as another press. That fails because a press is a toggle: several moves inside one lamp would flip it back and forth, and a drag across a mixed row would invert the pattern. What a user expects from a drag is painting. The first press decides between lit and unlit, and each lamp crossed afterwards takes that same state, whatever it held before.

Painting needs memory between gestures: the state being painted, the last lamp reached and, for Rhythm, the row. I put these in a small struct, `LampStroke`, held by each editor. The modules would be another home for it, but a stroke over these lamps concerns only the panel, and storing it there would mean widening two module classes for the sake of a mouse gesture.

The struct also stores a pointer to the module where the stroke began. `panelSpec` returns one description per type, so one editor can serve several panels of that type. Without the pointer, a `Move` that arrives for a different module could continue somebody else's stroke. The pointer is only compared with the address of the current module and never dereferenced, and a null pointer means that no stroke is under way.

I hold the stroke through a `std::shared_ptr` captured by the lambda. A mutable lambda holding the struct by value would also compile, but every copy of the `std::function` would then carry its own stroke, and a caller that copies the editor between two gestures would lose the drag. With the shared pointer, all copies of one control's editor see the same stroke. Editors run with the engine lock held, so the struct needs no locking of its own.

Mouse moves are sampled, so a quick drag can jump over several lamps between two events. `sweep` therefore walks from the last lamp reached to the new one, one lamp at a time and in either direction, and hands each lamp to the caller. It starts after the last lamp reached, so a `Move` inside the same lamp does nothing. Going back over lamps already painted finds them in the wanted state and leaves them alone.

For the rule, take `Rule` at 90, which is 01011010 in binary, and a press at x = 65. With lamps 30 pixels wide that is lamp 2, so bit 5 goes on and the rule becomes 122. Dragging on to x = 160 reaches lamp 5. Today that movement is ignored and the rule stays 122. With the stroke, lamps 3 and 4 are already lit and are skipped, lamp 5 sets bit 2, and the rule becomes 126.

For Rhythm, take an empty row and a press at x = 49 in it. The gates start at x = 14 and lie 11 pixels apart, so this is step 3 and the row's word becomes 8. A drag to x = 100 arrives at step 7. Under the present code the word remains 8. Under the new code steps 4 to 7 are set as well, and the word becomes 248, even if the pointer jumps there in a single `Move`.

A gate stroke stays in the row where it began. The rows are only a few pixels high, and a hand moving sideways easily drifts into the next one. Following the pointer vertically would spoil a neighbouring loop, so `editRhythm` ignores `g.y` after the press. In the horizontal direction I clamp the step to the range from 0 to `kSteps - 1`, so a drag that overshoots either end still paints up to the outermost gate. The rule lamps are clamped to 0 to 7 for the same reason.

Some Rhythm presses must not begin a stroke. Any button other than the left one, or Shift with the left button, ends the row at that step, and there is no lit state to carry along. A press with step -1 lands on the enable lamp, and dragging from there into the gates would mix two different settings. These presses still go to `pressLamp` exactly as before. Every press first clears the old stroke, so a right-click in the middle of a left drag also stops the painting.

A `Move` does not check `g.button`. The press alone decides whether a stroke exists, and `Release` ends it, so hovering afterwards has no effect. This also avoids depending on how the view fills in the button for a movement. The assumption is that the view delivers a release for each press, which it probably does because the module side already has a `releaseCell` for the knob grid, but it is worth checking on a real panel.

For gates I paint with `pressLamp(stroke.row, step, 1, 0)`, after comparing `gateAt` with the wanted state. The module header says that a left press without Shift toggles a gate, so this goes through the same entry point as a click. The header also mentions an undo buffer shared by all Rhythms. I believe it serves pasting and not single toggles, but if `pressLamp` saves into it, undo would step back only one gate of a stroke, so that still has to be checked.

Marking the patch changed needs a little care. A press marks it as it does now, since it has acted on the module. A `Move` calls `MarkPatchChanged` only when `sweep` reports that some lamp really changed, so wandering inside one lamp or over lamps already in the right state sends no notification. If the matrix leaves `CAMode` during a drag, the rule editor ignores further moves, in line with the present check on presses.

Tests can drive the `edit` functions of both controls directly. They should pin down the two examples above, a drag leftwards, a drag past each end and a vertical drift that leaves the other rows untouched. They should also confirm that a `Move` after `Release`, after a right press or on a second module changes nothing. The comment in `stepAt` needs amending, because its out-of-range results are now clamped for a stroke, and the Rhythm tip should tell users that dragging works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/Engine.h"
@@ -135,6 +136,29 @@
     p.fillRect(r, lit ? kLampOn : kLampOff);
 }
 
+// --- a stroke over lamps ---
+
+// A drag that began on a lamp and gives that lamp's new state to the lamps it crosses. One
+// description serves every panel of its type, so the stroke knows the module it began on.
+struct LampStroke {
+    const Module* module = nullptr;  // null while no stroke is under way
+    bool lit = false;                // the state being painted
+    int at = 0;                      // the lamp reached last: a rule lamp or a step
+    int row = 0;                     // the row of Rhythm's gates; 0 for the rule
+};
+
+// Moves the stroke to lamp `to` and calls paint on each lamp after the last one reached, so
+// that a fast drag leaves no gaps. paint tells whether it changed its lamp; true when one did.
+template <class F>
+bool sweep(LampStroke& stroke, int to, F&& paint) {
+    bool changed = false;
+    while (stroke.at != to) {
+        stroke.at += to > stroke.at ? 1 : -1;
+        if (paint(stroke.at)) changed = true;
+    }
+    return changed;
+}
+
 // --- the matrix grid ---
 
 // What the grid reader copies: row holds the cells (index column x R + row), number the
@@ -233,6 +257,30 @@
         drawLamp(p, lamp, (s.number >> bit) & 1);
         const QString label = QString::number((bit >> 2) & 1) + QString::number((bit >> 1) & 1) + QString::number(bit & 1);
         p.drawText(QRect(i * kRuleLampWidth, 13, kRuleLampWidth, area.height() - 13), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+}
+
+void editRule(LampStroke& stroke, Module& m, Engine& e, const Gesture& g) {
+    auto& x = as<MatrixSequencer>(m);
+    if (g.kind == Gesture::Kind::Press || g.kind == Gesture::Kind::Release) stroke.module = nullptr;
+    if (x.Mode != MatrixSequencer::CAMode) return;
+    if (g.kind == Gesture::Kind::Press) {
+        // The lamp is found from x: at x = 65 with lamps 30 wide it is lamp 2, and a press there
+        // toggles bit 5 of Rule.
+        const int lamp = g.x / kRuleLampWidth;
+        if (lamp < 0 || lamp > 7) return;
+        const int bit = 7 - lamp;
+        stroke = {&m, !((x.Rule >> bit) & 1), lamp, 0};
+        x.setRuleBit(bit, stroke.lit);
+        e.MarkPatchChanged(true);
+    } else if (g.kind == Gesture::Kind::Move && stroke.module == &m) {
+        const bool changed = sweep(stroke, std::clamp(g.x / kRuleLampWidth, 0, 7), [&](int lamp) {
+            const int bit = 7 - lamp;
+            if ((((x.Rule >> bit) & 1) != 0) == stroke.lit) return false;
+            x.setRuleBit(bit, stroke.lit);
+            return true;
+        });
+        if (changed) e.MarkPatchChanged(true);
     }
 }
 
@@ -288,6 +336,30 @@
     }
 }
 
+void editRhythm(LampStroke& stroke, Module& m, Engine& e, const Gesture& g) {
+    auto& r = as<Rhythm>(m);
+    if (g.kind == Gesture::Kind::Press || g.kind == Gesture::Kind::Release) stroke.module = nullptr;
+    if (g.kind == Gesture::Kind::Press) {
+        const int row = RhythmPicture::rowAt(g.y);
+        const int step = RhythmPicture::stepAt(g.x);
+        if (row < 0 || step >= RhythmPicture::kSteps) return;
+        // Button 1 is passed as 1 and any other button as 2, together with the held keys.
+        r.pressLamp(row, step, g.button == 1 ? 1 : 2, g.keys);
+        e.MarkPatchChanged(true);
+        // Only a toggled gate starts a stroke: not the enable lamp, nor a press that ends the row.
+        if (step >= 0 && g.button == 1 && (g.keys & 2) == 0) stroke = {&m, r.gateAt(row, step), step, row};
+    } else if (g.kind == Gesture::Kind::Move && stroke.module == &m) {
+        // The stroke keeps to its row, however the pointer drifts up or down.
+        const int to = std::clamp(RhythmPicture::stepAt(g.x), 0, RhythmPicture::kSteps - 1);
+        const bool changed = sweep(stroke, to, [&](int step) {
+            if (r.gateAt(stroke.row, step) == stroke.lit) return false;
+            r.pressLamp(stroke.row, step, 1, 0);
+            return true;
+        });
+        if (changed) e.MarkPatchChanged(true);
+    }
+}
+
 ControlSpec drawn(const char* objectName, QString tip, int widthPixels, int heightPixels) {
     ControlSpec c;
     c.kind = ControlKind::Drawn;
@@ -326,7 +398,8 @@
 int RhythmPicture::stepAt(int x) {
     if (x < kEnable) return -1;
     // The area left of kEnable, where the enable lamp is, gives -1, which the editor passes on to
-    // pressLamp. Positions past the last step are capped at kSteps, which the editor rejects.
+    // pressLamp. Positions past the last step are capped at kSteps, which the editor rejects for
+    // a press. A stroke under way clamps either result to the nearest gate.
     return std::min((x - kEnable) / kLamp, kSteps);
 }
 
@@ -354,36 +427,21 @@
         return s;
     };
     c.paint = paintRule;
-    c.edit = [](Module& m, Engine& e, const Gesture& g) {
-        auto& x = as<MatrixSequencer>(m);
-        if (g.kind != Gesture::Kind::Press || x.Mode != MatrixSequencer::CAMode) return;
-        // The lamp is found from x: at x = 65 with lamps 30 wide it is lamp 2, and a press there
-        // toggles bit 5 of Rule.
-        const int lamp = g.x / kRuleLampWidth;
-        if (lamp < 0 || lamp > 7) return;
-        const int bit = 7 - lamp;
-        x.setRuleBit(bit, !((x.Rule >> bit) & 1));
-        e.MarkPatchChanged(true);
-    };
+    // Copies of the editor share one stroke.
+    c.edit = [stroke = std::make_shared<LampStroke>()](Module& m, Engine& e, const Gesture& g) { editRule(*stroke, m, e, g); };
     return c;
 }
 
 ControlSpec rhythmLampsControl() {
     ControlSpec c = drawn("LED1",
-                          QStringLiteral("Click to set/clear gates; right-click (or Shift-click) ends the row there; "
+                          QStringLiteral("Click to set/clear gates, drag to paint along the row; "
+                                         "right-click (or Shift-click) ends the row there; "
                                          "the lamp on the left enables/inhibits the row"),
                           RhythmPicture::width(), RhythmPicture::height());
     c.read = [](const Module& m) { return readRhythm(as<Rhythm>(m)); };
     c.paint = paintRhythm;
-    c.edit = [](Module& m, Engine& e, const Gesture& g) {
-        if (g.kind != Gesture::Kind::Press) return;
-        const int row = RhythmPicture::rowAt(g.y);
-        const int step = RhythmPicture::stepAt(g.x);
-        if (row < 0 || step >= RhythmPicture::kSteps) return;
-        // Button 1 is passed as 1 and any other button as 2, together with the held keys.
-        as<Rhythm>(m).pressLamp(row, step, g.button == 1 ? 1 : 2, g.keys);
-        e.MarkPatchChanged(true);
-    };
+    // Copies of the editor share one stroke.
+    c.edit = [stroke = std::make_shared<LampStroke>()](Module& m, Engine& e, const Gesture& g) { editRhythm(*stroke, m, e, g); };
     return c;
 }
 
